vermina2-mapcheck handles files it cannot check badly. A directory named like a stage file, or a file whose read fails partway, is checked as if it were an empty or shortened file. A map whose stage area cannot be set up ends the run, so later files go unchecked and the summary is missing. A placement file whose neighbouring map cannot be looked up, for lack of permission for example, aborts the program. Report each of these as one error on that file, giving the reason, and carry on with the remaining files.

The tool takes a list of files, and a designer expects a verdict on each one. Three situations break that today: a read failure that looks like success, a failed stage setup that stops the whole run, and a file system query that can throw. They share one theme, which is that a file that cannot be checked is not treated as an ordinary result of the loop.

The first is in ReadText. It opens a std::ifstream, returns false if that fails, and otherwise copies in.rdbuf() into a std::ostringstream and returns true. Nothing after the open is tested. On Linux a directory can be opened for reading, and only the read itself fails, so ReadText returns true with an empty string. A read error in the middle of a real file likewise gives the part read so far, again with true.

Take a directory at /tmp/stage3-1.map. Under the present code AreaOfFileName accepts the name, ReadText succeeds with "", and CheckMap receives an empty map together with the real facts of stage 3. Whatever it reports is about a map that does not exist, and it probably sends the designer looking for missing rows. With the new code the output for that argument is one line, "/tmp/stage3-1.map: error: cannot be read: Is a directory", and CheckMap is not called.

Testing the stream state after the copy is not enough on its own. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so a truly empty file and a failed read look the same there. An empty file must still reach the checkers, because it is readable and its problems are theirs to describe. A fs::is_directory test would catch the directory but not a failing disk or network mount.

I therefore read through open and read, which this program already has at hand: FactsCache::Get uses open and close, and both headers are included. A return of 0 means end of file and a negative return means failure, so the two cases are distinct. errno also gives a reason that std::strerror turns into text. The reason is stored before close, since close may change errno, and text is assigned only on success, so no caller can pick up half a file.

The second situation is the null result of FactsCache::Get. It prints to stderr, and the loop then executes return 1, as its comment says, before the summary line. With stage0-0.map and stage3-1.csv as arguments, a failure to set up stage 0 means that the placements of stage 3 are not looked at, although they do not need those facts at all. The user sees the first failure and cannot tell that the second file was skipped.

With the new code the first file gives an error line containing "its stage area cannot be set up:" followed by the reason from EnterLevel, errors goes up by one, and the loop moves on to stage3-1.csv. The exit code is still 1, because any error makes it so. What changes for a caller is that the message is now on standard output with the file name in front, like the other problems, instead of on stderr with the stage number, and that the summary follows.

Going on after a failed setup should be safe, since Get shuts the kit down before returning in either case, and entering one area after another is already normal for a list of maps. A failure is still not cached, so a second map of the same area tries again. If the runtime tree itself is wrong, every map gets the same message. That is repetitive, but it is true of each file, and it is better than silence about the rest.

The third situation is in MapBeside. fs::exists without a std::error_code throws fs::filesystem_error when the status cannot be determined, and a directory without search permission is the typical case. Nothing in MapBeside catches it, and the loop has no handler around the call, so the exception would probably terminate the program. A path that simply does not exist does not throw; it gives false, and the map comes from the runtime tree.

I use the overload that takes a std::error_code. For a missing path it clears the code and returns false, so the fallback to root works as before. When the code is set, I return the path beside the placement file and not the one under root. Falling back would check the placements against a different map from the one next to them, and might call them clean. Returning the neighbouring path lets the following ReadText fail and give the reason, for example "Permission denied".

The per-file work then needs one clear exit for "cannot be checked". The loop has three blocks that print, increment errors and continue, and it would need a fourth. I move that work into a function, CheckFile, which either fills the problems or returns false with a reason. The loop then has a single place that prints "FILE: error: reason", counts one error and continues, so a failure added later cannot end the run by accident.

The existing wording is kept where it already serves. The message about a name that is not a stage file name is the same text, and the two "cannot be read" messages keep their words and gain a colon and the system's reason. A script that searches for those phrases still finds them, while one that compares the complete line for an unreadable file would have to allow for the suffix. Files that can be read and checked give the same problems in the same order.

A test should cover each case on its own and then in company. A directory named stage3-1.map should give one error and exit code 1. An empty regular file of the same name should still reach CheckMap. A root that cannot be entered, with a map followed by a good placement file that has its map beside it, should show one error for the map, no setup error for the placements, and the summary at the end.

The permission case needs care, since a test run as root would bypass the missing search permission. A symbolic link that points to itself, placed where the neighbouring map is expected, produces a lookup error for any user: stat reports too many levels of links, which is not "not found". The present code throws there, while the new code reports that the map cannot be read and goes on to the next file. A dangling link, by contrast, counts as missing and should still lead to the runtime tree's map.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; returns false only when the file cannot be opened.
-bool ReadText(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+// Reads the whole file as raw bytes. Returns false with the system's reason in `why` when the file
+// cannot be opened or a read fails (a directory opens, but cannot be read); `text` is then left
+// as it was.
+bool ReadText(const std::string& path, std::string* text, std::string* why) {
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(in, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    if (got < 0) *why = std::strerror(errno);
+    close(in);
+    if (got < 0) return false;
+    *text = std::move(bytes);
     return true;
 }
 
@@ -43,7 +56,8 @@
     // failure is not cached and returns null. While the game is entered, descriptor 2 points at
     // /dev/null and is then restored from its duplicate, which keeps the game's log off stderr.
     // Area 1 is passed as the boss fight with seed 1, and the kit is shut down before returning.
-    const LevelFacts* Get(int stage, int area) {
+    // The reason for a null result is left in `why`.
+    const LevelFacts* Get(int stage, int area, std::string* why) {
         const auto key = std::make_pair(stage, area);
         const auto found = cache_.find(key);
         if (found != cache_.end()) return &found->second;
@@ -58,7 +72,7 @@
         close(quiet);
         close(saved);
         if (!ok) {
-            std::fprintf(stderr, "vermina2-mapcheck: stage %d: %s\n", stage, error.c_str());
+            *why = error;
             return nullptr;
         }
         return &cache_.emplace(key, facts).first->second;
@@ -78,8 +92,44 @@
     // exists, the map is taken from the runtime tree under `root`.
     const fs::path beside = fs::path(placementFile).parent_path() / "../../blockmat" /
                             fs::path(MapPathOf(stage, area)).filename();
-    if (fs::exists(beside)) return beside.lexically_normal().string();
+    // When the system cannot tell whether it exists, the map beside is still the one returned:
+    // reading it then gives the reason, where another map would give a wrong verdict.
+    std::error_code unknown;
+    if (fs::exists(beside, unknown) || unknown) return beside.lexically_normal().string();
     return (fs::path(root) / MapPathOf(stage, area)).string();
+}
+
+// Checks one map or placement file and fills `problems`. Returns false with the reason in `why`
+// when the file cannot be checked at all.
+bool CheckFile(const std::string& file, const std::string& root, FactsCache* facts,
+               std::vector<MapProblem>* problems, std::string* why) {
+    int stage = 0, area = 0;
+    if (!AreaOfFileName(file, &stage, &area)) {
+        *why = "not a stage file name (stage<K>-<A>.map or .csv)";
+        return false;
+    }
+    std::string text, reason;
+    if (!ReadText(file, &text, &reason)) {
+        *why = "cannot be read: " + reason;
+        return false;
+    }
+    if (fs::path(file).extension() == ".map") {
+        const LevelFacts* f = facts->Get(stage, area, &reason);
+        if (f == nullptr) {
+            *why = "its stage area cannot be set up: " + reason;
+            return false;
+        }
+        *problems = CheckMap(file, text, *f);
+        return true;
+    }
+    const std::string mapFile = MapBeside(file, root, stage, area);
+    std::string mapText;
+    if (!ReadText(mapFile, &mapText, &reason)) {
+        *why = "its map " + mapFile + " cannot be read: " + reason;
+        return false;
+    }
+    *problems = CheckPlacements(file, text, mapText);
+    return true;
 }
 
 }  // namespace
@@ -112,36 +162,13 @@
     FactsCache facts(root);
     int errors = 0, warnings = 0;
     for (const std::string& file : files) {
-        int stage = 0, area = 0;
-        std::string text;
-        if (!AreaOfFileName(file, &stage, &area)) {
-            std::printf("%s: error: not a stage file name (stage<K>-<A>.map or .csv)\n",
-                        file.c_str());
+        std::vector<MapProblem> problems;
+        std::string why;
+        // A file that cannot be checked counts as one error, and the run goes on with the next.
+        if (!CheckFile(file, root, &facts, &problems, &why)) {
+            std::printf("%s: error: %s\n", file.c_str(), why.c_str());
             ++errors;
             continue;
-        }
-        if (!ReadText(file, &text)) {
-            std::printf("%s: error: cannot be read\n", file.c_str());
-            ++errors;
-            continue;
-        }
-        std::vector<MapProblem> problems;
-        if (fs::path(file).extension() == ".map") {
-            const LevelFacts* f = facts.Get(stage, area);
-            // If an area's facts cannot be read, the run ends at once with exit code 1, before the
-            // summary line.
-            if (f == nullptr) return 1;
-            problems = CheckMap(file, text, *f);
-        } else {
-            const std::string mapFile = MapBeside(file, root, stage, area);
-            std::string mapText;
-            if (!ReadText(mapFile, &mapText)) {
-                std::printf("%s: error: its map %s cannot be read\n", file.c_str(),
-                            mapFile.c_str());
-                ++errors;
-                continue;
-            }
-            problems = CheckPlacements(file, text, mapText);
         }
         // Warnings are printed like errors, but only errors decide the exit code: 0 when there are
         // none, otherwise 1.
